As the camera climbs, the sky passes from blue through sunset and violet towards night, but the clouds stay the same plain white until they fade out. Against the sunset and violet skies they look pasted on. Clouds should take on the light of the sky they drift through: white by day, warm near the bottom of the view and cooler near the top around sunset, then dusky as night comes on. The change should be gradual during the climb. Background colours, the brightness of stars, cloud opacity and the movement of clouds and stars must stay as they are.

The sky table holds one colour per height, and that colour ends up only in the camera's background. For the sprites, the late update writes `r->color.a` and nothing else. `SpriteRenderer` starts with a colour of 1, 1, 1, 1, so a cloud keeps red, green and blue at 1 for the whole climb and only its opacity changes. The background therefore moves through five colours while the clouds in front of it never react.

The mismatch is largest at the sunset stop. At height 180 the background is 0.96, 0.62, 0.58, and `cloudiness` is still 1 because its ramp only begins at 250. Each cloud is then drawn with colour 1, 1, 1 at opacity 0.9, exactly as at height 0. At 320 the background is a dark violet and the opacity has dropped to about 0.48, but the tint is still pure white.

The cloud light depends on the same input as the background, so it belongs in the same table. I give each `SkyStop` two more colours, `highCloud` and `lowCloud`. A separate cloud table with its own heights would also work, but then someone who moves the sunset stop has to remember a second list. With one row per stop, the background and the clouds in front of it are tuned together.

I considered deriving the tint from the background instead, for example by mixing white with `colour`. That needs no new data, but it pulls the clouds towards the very colour they have to stand out from, and it would turn daytime clouds blue. Explicit tints avoid both problems. They also let the sunset clouds be paler than the sky behind them.

One tint per height would already be an improvement, but every cloud on screen would then have the same colour at any moment. At sunset the light comes from low down, so low clouds should be warm and high ones cooler and slightly pink. Two tints per stop, mixed by where the cloud sits vertically, give that gradient without storing anything new in a drifter.

The interpolation in `ColourAt` now has to produce three colours. I move the search into a local function, `LightAt`, which returns a whole `SkyStop` mixed between its two neighbours, and `ColourAt` returns the `colour` of that result. The comparisons and the formula for `t` are the same as before, and so are the results at or below the first stop and from the last stop upwards. This matters because the play field calls `SkyBackdrop::ColourAt(0)` for its initial background, and that call must still give the first stop's blue.

For the vertical position I use the cloud's offset from the camera divided by the height of the recycling band, plus one half. A cloud at the bottom edge of the band gets 0 and therefore `lowCloud`, one level with the camera gets 0.5, and one at the top edge gets 1. Dividing by the visible height alone would saturate the gradient at the edges of the screen. It would also divide by zero for an orthographic size of 0, whereas the band still has its margins in that case.

`Recycle` currently computes that band as `2 * viewHalfHeight + 6`, so I take the expression out into `BandHeight` and give the 3-unit margin a name. The value is unchanged: a half height of 5 still gives 16. Sharing it keeps the end of the gradient on the line where a drifter jumps. When a cloud leaves at the bottom and reappears at the top, its tint switches from the low one to the high one, and that switch happens in the same out-of-sight margin as the jump.

The offset has to be taken after `Recycle`, for the reason the existing comment gives: `skyY` may just have changed. The late update already recomputes the expression when it sets `p.y`, so I name that value `offset` and use it for both the position and the tint. Using the earlier `relative` would give a cloud that has just jumped to the top the bottom tint for one frame. A drifter can still be outside the band after one jump if the camera moved very far, so the share is clamped to 0..1.

Height 180 with an orthographic size of 5 shows the difference. A cloud level with the camera has offset 0 and share 0.5. Today its colour is 1, 1, 1. With the new tints it is halfway between 1, 0.80, 0.60 and 0.90, 0.76, 0.86, which is 0.95, 0.78, 0.73. A cloud at offset -8 gets the low tint itself. Opacity is 0.9 in both versions.

At height 130, `t` is 0.5 between the blue stop and the sunset stop. The low tint there is 1, 0.90, 0.80 and the high one is 0.95, 0.88, 0.93, so a cloud at offset 0 gets 0.975, 0.89, 0.865. The stops at 0 and 80 both use white for the two tints, which means clouds up to height 80 look exactly as they do now. The warmth comes in gradually from there.

`Mix` always returns an alpha of 1, so the cloud branch has to assign the tint first and the opacity second. In the other order, every cloud would become fully opaque. Stars keep their present treatment: only their alpha is written, from `starlight` and the twinkle. The twinkle calculation moves into the star branch, since clouds never used it.

The tints are a matter of taste. The sprite colour probably multiplies the painted cloud, so the result on screen also depends on how white that picture is, and it should be checked by eye at 180 and around 320. The tints at 500 are never reached in full, because `cloudiness` is 0 from height 400. They still matter, since they set the direction in which clouds darken between 320 and 400. The extra cost is small: two more mixes per frame, plus one for each cloud.

A test should first pin `ColourAt` at 0, at 130 and beyond 500, to show that moving the interpolation changed no background. With a populated sky on an orthographic camera, clouds at height 0 should have red, green and blue at 1, and at 180 a lower cloud should have less blue than a higher one when both are inside the band. The same test can check that cloud alpha at 180 is 0.9 and that the stars' red, green and blue stay at 1.

@@ -1,6 +1,7 @@
 /*
  * The height of the object this component sits on drives the whole sky: each late update turns it
- * into a background colour, an opacity for stars and clouds, and a place for each drifter.
+ * into a background colour, an opacity for stars and clouds, a tint for each cloud, and a place
+ * for each drifter. Clouds low in the view take a warmer tint than high ones around sunset.
  * Populate must run first to create the sprites; until then just the colour changes. Recycle moves
  * a drifter that has left the band around the view to the opposite side, so the same sprites serve
  * the whole climb.
@@ -22,35 +23,61 @@
 
 struct SkyStop {
   float height;
-  ep::Color colour;
+  ep::Color colour;     // the background
+  ep::Color highCloud;  // tint of a cloud at the top of the band around the view
+  ep::Color lowCloud;   // tint of a cloud at the bottom of it, nearer the sun
 };
-// Heights must rise strictly: ColourAt takes the first stop above the camera and divides by the
-// gap to the stop before it.
-constexpr std::array<SkyStop, 5> kSky = {{{0, {0.55f, 0.82f, 0.98f, 1}},
-                                          {80, {0.42f, 0.62f, 0.96f, 1}},
-                                          {180, {0.96f, 0.62f, 0.58f, 1}},
-                                          {320, {0.28f, 0.18f, 0.48f, 1}},
-                                          {500, {0.04f, 0.05f, 0.17f, 1}}}};
+// Heights must rise strictly: LightAt takes the first stop above the camera and divides by the
+// gap to the stop before it. Clouds are plain white up to the second stop. They have faded out
+// before the last one, whose tints only steer how they darken on the way there.
+constexpr std::array<SkyStop, 5> kSky = {{
+    {0, {0.55f, 0.82f, 0.98f, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}},
+    {80, {0.42f, 0.62f, 0.96f, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}},
+    {180, {0.96f, 0.62f, 0.58f, 1}, {0.90f, 0.76f, 0.86f, 1}, {1, 0.80f, 0.60f, 1}},
+    {320, {0.28f, 0.18f, 0.48f, 1}, {0.52f, 0.48f, 0.74f, 1}, {0.80f, 0.54f, 0.66f, 1}},
+    {500, {0.04f, 0.05f, 0.17f, 1}, {0.30f, 0.32f, 0.52f, 1}, {0.34f, 0.34f, 0.54f, 1}},
+}};
 constexpr float kHalfWidth = 6.5f;  // a little wider than the view
 constexpr float kCloudParallax = 0.5f, kStarParallax = 0.15f;
 constexpr int kCloudOrder = -20, kStarOrder = -30;
+constexpr float kBandMargin = 3;  // how far the drifters' band reaches past the view, each way
 
 ep::Color Mix(ep::Color a, ep::Color b, float t) {
   return {ep::Lerp(a.r, b.r, t), ep::Lerp(a.g, b.g, t), ep::Lerp(a.b, b.b, t), 1};
 }
 
-}  // namespace
-
-ep::Color SkyBackdrop::ColourAt(float height) {
-  if (height <= kSky.front().height) return kSky.front().colour;
+// The background and cloud tints at a camera height: the two stops around it mixed, or the end
+// stop outside the table.
+SkyStop LightAt(float height) {
+  if (height <= kSky.front().height) return kSky.front();
   // At height 130 the loop stops at the 180 stop, and t = (130 - 80) / 100 = 0.5 mixes blue and
   // sunset evenly.
   for (size_t i = 1; i < kSky.size(); ++i)
     if (height < kSky[i].height) {
-      const float t = (height - kSky[i - 1].height) / (kSky[i].height - kSky[i - 1].height);
-      return Mix(kSky[i - 1].colour, kSky[i].colour, t);
+      const SkyStop& below = kSky[i - 1];
+      const SkyStop& above = kSky[i];
+      const float t = (height - below.height) / (above.height - below.height);
+      return {height, Mix(below.colour, above.colour, t),
+              Mix(below.highCloud, above.highCloud, t), Mix(below.lowCloud, above.lowCloud, t)};
     }
-  return kSky.back().colour;
+  return kSky.back();
+}
+
+// Height of the band around the view that the drifters live in.
+float BandHeight(float viewHalfHeight) {
+  return 2 * viewHalfHeight + 2 * kBandMargin;
+}
+
+// The tint of a cloud `offset` above the camera: lowCloud at the bottom edge of the band,
+// highCloud at the top edge, an even mix level with the camera.
+ep::Color CloudTint(const SkyStop& light, float offset, float band) {
+  return Mix(light.lowCloud, light.highCloud, ep::Clamp01(offset / band + 0.5f));
+}
+
+}  // namespace
+
+ep::Color SkyBackdrop::ColourAt(float height) {
+  return LightAt(height).colour;
 }
 
 float SkyBackdrop::StarlightAt(float height) {
@@ -80,9 +107,9 @@
 }
 
 void SkyBackdrop::Recycle(Drifter& d, float relative, float viewHalfHeight) {
-  // The band reaches 3 units past the view at top and bottom, so the jump happens out of sight.
+  // The band reaches past the view at top and bottom, so the jump happens out of sight.
   // With a half height of 5 the span is 16, and a drifter at -8.1 moves to 7.9.
-  const float span = 2 * viewHalfHeight + 6;
+  const float span = BandHeight(viewHalfHeight);
   std::uniform_real_distribution<float> x(-kHalfWidth, kHalfWidth);
   if (relative < -span / 2) {
     d.skyY += span;
@@ -102,7 +129,9 @@
   ep::Camera* camera = gameObject().GetComponent<ep::Camera>();
   if (!camera) return;
   const float height = transform().position().y;
-  camera->backgroundColor = ColourAt(height);
+  const SkyStop light = LightAt(height);
+  const float band = BandHeight(camera->orthographicSize);
+  camera->backgroundColor = light.colour;
   const float starlight = StarlightAt(height);
   const float cloudiness = 1 - ep::Clamp01((height - 250) / 150);
   for (Drifter& d : drifters_) {
@@ -115,11 +144,18 @@
     if (p.x > kHalfWidth + 2) p.x = -kHalfWidth - 2;
     if (p.x < -kHalfWidth - 2) p.x = kHalfWidth + 2;
     // Computed afresh because Recycle may have changed skyY since `relative` was taken.
-    p.y = height + (d.skyY - height * d.parallax);
+    const float offset = d.skyY - height * d.parallax;
+    p.y = height + offset;
     o->transform().SetPosition(p);
     if (auto* r = o->GetComponent<ep::SpriteRenderer>()) {
-      const float twinkle = 0.75f + 0.25f * std::sin(ep::Time::time() * 2.3f + d.skyY);
-      r->color.a = d.star ? starlight * twinkle : cloudiness * 0.9f;
+      if (d.star) {
+        const float twinkle = 0.75f + 0.25f * std::sin(ep::Time::time() * 2.3f + d.skyY);
+        r->color.a = starlight * twinkle;
+      } else {
+        // The tint comes with an alpha of 1, so the opacity goes in after it.
+        r->color = CloudTint(light, offset, band);
+        r->color.a = cloudiness * 0.9f;
+      }
     }
   }
 }
